NoteFill does everything about a fill note in one body. It works out the uncovered target, fills the parts, sets the Vhs minutes against the fill, credits the sums, writes the day record and posts to the accounts. The running value F changes throughout. IntervalPostings likewise buries the minimum and maximum rules for an interval's minutes inside its posting loop.

Please restructure both so that each amount is worked out separately from where it is posted, and the order of the fill's steps can be read in one place. Results, reports and posting order must stay exactly as they are.

NoteFill starts by binding the run state, the shift and the day's parts. It then defines two lambdas, computes F, and carries F as a mutable local to the last account posting at its end. To know what F means at a given line, I have to read everything above that line. At first F is the uncovered part of the target and may be negative. Later it has absorbed Vhs minutes, and only after that is it clipped at 0.

Those meanings matter because the order of the operations is part of the result. The clip `if (F < 0) F = 0;` must come after the Vhs minutes of `Teil[1]` and `Teil[2]` have been added. Suppose F is -20, `Teil[1].Vhs` is 50, `Teil[2].Vhs` is 0 and `lVhsTeil2` is 1. The present lines give 30. Clipping first would give 50. Nothing in the shape of the function protects that order today; only a comment mentions it.

IntervalPostings has a smaller version of the same problem. Between the check for an empty `Zkt` and the actual postings sits a block that decides the minutes `m`. It takes the length of the interval, raises it to `Counted`, looks through the other pieces of the same code, tops up the last piece, and finally applies the maximum. That is a self-contained rule about one interval in a list, but it can only be read as the middle of a loop that also posts.

I want one function per step, with F passed in and returned where a step changes it. `UncoveredTarget` produces the first value. `FillParts` gives the parts their minutes and returns F with any Vhs minutes moved into it. `ShareVhs` sets the remaining Vhs minutes against F and returns it clipped. `CreditParts`, `WriteFillColumn` and `PostFill` only consume results. NoteFill itself shrinks to the sequence of these calls plus the addition to `lFcdSoll`, so the order stands in one short body.

Passing F by value and returning it is deliberate. A reference parameter would need fewer assignments, but the call site would no longer show which steps alter F. I also considered keeping the single function and turning the steps into local lambdas. Those would capture F, the parts and the shift by reference, so the hidden sharing would remain and only the headings would improve.

The `minutes` lambda has to become a function in its own right, because three of the steps and NoteFill itself need it. `FillMinutes` keeps the same call to `DayMinutes`, with `kFehlerSchichtLesen` and the same routine name. According to its declaration, `DayMinutes` keeps a value that fits in 32 bits and otherwise takes the nearest bound and reports it. The number of calls and their order must therefore not change. In particular, `UncoveredTarget` still converts once after subtracting the sums, and a second time only when `lAbwesenheitIst` is taken off. Folding the two into one expression would look tidier but could give a different value at the bounds.

The condition for that second subtraction is worth care, because I turn it into an early return. Today F is reduced when `t.Bez` is 0 and `lAbwesenheitIst` is not 0. The early return therefore needs the exact opposite: `Bez` is not 0, or `lAbwesenheitIst` is 0. The `fill` lambda has a single use, so its three kinds, 13, 19 and 20, move directly into the test at the top of the loop in `FillParts`.

A plain example shows that the values hold. Take `bSollFuellNotiz` set, `AzvSol` 480, 300 paid minutes, nothing under UST or GLT, and `lAbwesenheitIst` 0. The present lines give F as 180, and a part of kind 13 gets `Min` 180. With the new lines `UncoveredTarget` returns 180 and `FillParts` sets the same `Min`. If `lAbwesenheitIst` is 60 and `Bez` is 0, both versions give 120. With 500 paid minutes instead of 300 and no absence, F is -20, the part gets 0, and without Vhs minutes F ends at 0 in both.

The sums create one more dependency between the steps. `UncoveredTarget` reads the sum under BEZ, while the credits later add paid minutes to the day's sums. The target therefore has to be measured before `CreditParts` runs. In NoteFill it is the argument of the `FillParts` call, so it is evaluated before any part is touched. The update of `lFcdSoll` stays directly after the clip and before the credits, as it is today.

For the day record, `WriteFillColumn` begins with an early return when `bNurSaldo` is set, which removes one level of nesting. The mapping of "Tgs", "Hvs" and "Hns" to a `TagSollColumn` keeps its form. A column text outside those three still leads to the report with number 1033, and so does an update whose result is not 1. When `bNurSaldo` is set, neither a write nor a report happens, and `PostFill` still runs afterwards, because the return now leaves only the small function.

For the intervals, `PostedMinutes` takes the whole list and an index rather than a single interval, because the minimum depends on the neighbouring pieces of the same code. It changes nothing in the list. The loop in IntervalPostings keeps its `LoopGuard`, its skip for an empty `Zkt` and its posting calls, and asks for the minutes only after that skip. I leave the inner search as it is. Precomputing the earlier `Counted` totals per code would avoid the repeated walk, but it adds a second structure that must agree with `IsCodePiece`, and that is a different concern.

The example already given in the comment is a good check. A code has a minimum of 240 and no maximum, and its two pieces are counted at 60 and 90, with lengths no greater than those counts. The first piece sees a later one, so `last` becomes false and it posts 60. The second finds 60 in `earlier`, lacks 180, and posts 180. If the maximum is 150, the second posts 150, because the maximum is applied last. Both versions go through the same comparisons and give the same figures.

The comments need some attention as well. The explanation of F belongs above `UncoveredTarget`, since that is where the value can be negative. The remark that parts of kind 20 are filled above but get no credit stays true, because `FillParts` stands before `CreditParts`. Each new function gets a short comment in the style of the file, and NoteFill gets one that says why its order is fixed.

Nothing changes for the driver, which calls `BreakAndNoteFill(at, d)`; the new functions sit beside NoteFill with the other helpers. Tests should go through that same entry point. The cases worth pinning are a negative F that Vhs minutes bring back above 0, an unknown `szSollFuellSpalte` with and without `bNurSaldo`, and the 60 and 180 split of a minimum of 240, once with a maximum of 150. They should hold before the restructuring as well as after it, which makes them a fair guard for a change that is meant to alter no result.

@@ -72,23 +72,27 @@
   SortBupBer(d.vBupBer);
 }
 
-void NoteFill(const PersonDay& at, DayState& d) {
-  RunState& r = Run();
-  AzvSatz& azv = d.aktAzvSatz;
+// The fill comes from the shift's target: out of 32 bits only by it.
+int32_t FillMinutes(int64_t v) { return DayMinutes(v, kFehlerSchichtLesen, "SQLReadNek140Azv"); }
+
+// F, the part of the target still uncovered: 480 less 300 minutes of paid, UST and GLT time
+// leaves 180. It may go negative here and is not clipped until the Vhs minutes have been set
+// against it.
+int32_t UncoveredTarget(const DayState& d) {
+  const AzvSatz& azv = d.aktAzvSatz;
+  const int64_t target = d.bSollFuellNotiz ? azv.AzvSol : azv.AzvSo2;
+  const int32_t F = FillMinutes(target - getBupSum("BEZ") - getBupSum("UST") - getBupSum("GLT"));
+  if (d.AbwTeile.Bez != 0 || d.lAbwesenheitIst == 0) return F;
+  return FillMinutes(static_cast<int64_t>(F) - d.lAbwesenheitIst);
+}
+
+// Gives the parts of kind 13, 19 and 20 their minutes and returns F with the Vhs minutes that
+// moved into it.
+int32_t FillParts(DayState& d, int32_t F) {
+  const AzvSatz& azv = d.aktAzvSatz;
   FcdSollTeile& t = d.AbwTeile;
-  auto fill = [](int32_t z) { return z == 13 || z == 19 || z == 20; };
-
-  // The fill comes from the shift's target: out of 32 bits only by it.
-  auto minutes = [](int64_t v) { return DayMinutes(v, kFehlerSchichtLesen, "SQLReadNek140Azv"); };
-  // F is the part of the target still uncovered: 480 less 300 minutes of paid, UST and GLT time
-  // leaves 180. It may go negative here and is not clipped until the Vhs minutes have been set
-  // against it.
-  int32_t F = minutes(static_cast<int64_t>(d.bSollFuellNotiz ? azv.AzvSol : azv.AzvSo2) - getBupSum("BEZ") -
-                      getBupSum("UST") - getBupSum("GLT"));
-  if (t.Bez == 0 && d.lAbwesenheitIst != 0) F = minutes(static_cast<int64_t>(F) - d.lAbwesenheitIst);
-
   for (int p = 0; p < 3; ++p) {
-    if (!fill(t.Zwt[p])) continue;
+    if (t.Zwt[p] != 13 && t.Zwt[p] != 19 && t.Zwt[p] != 20) continue;
     FcdSollTeil& part = t.Teil[p];
     part.Min = F > 0 ? F : 0;
     if (t.Zwt[p] != 19 || d.aktAzpSatz.AzpVhm != 1) continue;
@@ -99,19 +103,25 @@
     if (p != 1) {
       if (rest > 0 && rest <= static_cast<int64_t>(azv.AzvSol) + part.Vhs) {
         const int32_t v = rest <= part.Vhs ? static_cast<int32_t>(rest) : part.Vhs;
-        F = minutes(static_cast<int64_t>(F) + v);
-        part.Min = minutes(static_cast<int64_t>(part.Min) + v);
+        F = FillMinutes(static_cast<int64_t>(F) + v);
+        part.Min = FillMinutes(static_cast<int64_t>(part.Min) + v);
         part.Vhs -= v;
       }
     } else if (static_cast<int64_t>(F) + part.Vhs >= 0 && rest > 0) {
-      F = minutes(static_cast<int64_t>(F) + part.Vhs);
+      F = FillMinutes(static_cast<int64_t>(F) + part.Vhs);
       part.Min = F;
       part.Vhs = 0;
     }
   }
-
+  return F;
+}
+
+// Sets the Vhs minutes still left in the parts against F and returns F clipped at 0. When none
+// of the three lVhsTeil values is 1, only the clipping is done.
+int32_t ShareVhs(DayState& d, int32_t F) {
+  FcdSollTeile& t = d.AbwTeile;
   if (d.lVhsTeil1 == 1 || d.lVhsTeil2 == 1 || d.lVhsTeil3 == 1) {
-    F = minutes(static_cast<int64_t>(F) + t.Teil[1].Vhs + t.Teil[2].Vhs);
+    F = FillMinutes(static_cast<int64_t>(F) + t.Teil[1].Vhs + t.Teil[2].Vhs);
     // R is shared out in part order. With 30 left and Vhs of 40 and 50, the first part is cut to
     // 30 and the second to 0.
     int32_t R = F > 0 ? F : 0;
@@ -127,9 +137,12 @@
       }
     }
   }
-  if (F < 0) F = 0;
-  d.lFcdSoll = minutes(static_cast<int64_t>(d.lFcdSoll) + F);
-
+  return F > 0 ? F : 0;
+}
+
+// Credits the minutes the parts ended up with to the day's sums.
+void CreditParts(DayState& d) {
+  const FcdSollTeile& t = d.AbwTeile;
   for (int p = 0; p < 3; ++p) {
     if (t.Zwt[p] != 13 && t.Zwt[p] != 19) continue;
     const FcdSollTeil& part = t.Teil[p];
@@ -148,18 +161,25 @@
     if (part.Min > 0) credit(part.Min);
     if (t.Zwt[p] == 19 && part.Vhs >= 1) credit(part.Vhs);
   }
-
-  if (!r.bNurSaldo) {
-    const std::string_view col = d.szSollFuellSpalte.view();
-    const std::optional<TagSollColumn> c = col == "Tgs"   ? std::optional(TagSollColumn::Tgs)
-                                           : col == "Hvs" ? std::optional(TagSollColumn::Hvs)
-                                           : col == "Hns" ? std::optional(TagSollColumn::Hns)
-                                                          : std::nullopt;
-    if (!c || MemoUpdateNek327TagSoll(at.pnr, at.date, *c, F) != 1)
-      ReportDb(at, "FcdSollFuell_TagUpd", 1033, "SQLUpdateNek327TagSoll");
-  }
-
-  const FcdSatz& fu = t.FcdFuell;
+}
+
+// Writes F to the day record's column named by szSollFuellSpalte. A name outside the three is
+// reported like a failed write.
+void WriteFillColumn(const PersonDay& at, const DayState& d, int32_t F) {
+  if (Run().bNurSaldo) return;
+  const std::string_view col = d.szSollFuellSpalte.view();
+  const std::optional<TagSollColumn> c = col == "Tgs"   ? std::optional(TagSollColumn::Tgs)
+                                         : col == "Hvs" ? std::optional(TagSollColumn::Hvs)
+                                         : col == "Hns" ? std::optional(TagSollColumn::Hns)
+                                                        : std::nullopt;
+  if (!c || MemoUpdateNek327TagSoll(at.pnr, at.date, *c, F) != 1)
+    ReportDb(at, "FcdSollFuell_TagUpd", 1033, "SQLUpdateNek327TagSoll");
+}
+
+// Takes F from the balance of the fill code and posts it on the code's accounts.
+void PostFill(DayState& d, int32_t F) {
+  const AzvSatz& azv = d.aktAzvSatz;
+  const FcdSatz& fu = d.AbwTeile.FcdFuell;
   const bool sol = (fu.FcdSol == 1 || fu.FcdZwt == 13 || fu.FcdZwt == 19) && azv.AzvSol != 0;
   if (sol || (fu.FcdZwt == 20 && azv.AzvSo2 != 0)) {
     // Balance 2 is also reduced by a direct posting at once, while for balance 1 just the
@@ -189,9 +209,51 @@
   }
 }
 
+// The order is fixed. The target is measured before the credits add to the sums it is read from,
+// and F is clipped only after the Vhs minutes have been set against it. What is written and
+// posted is the clipped F.
+void NoteFill(const PersonDay& at, DayState& d) {
+  int32_t F = FillParts(d, UncoveredTarget(d));
+  F = ShareVhs(d, F);
+  d.lFcdSoll = FillMinutes(static_cast<int64_t>(d.lFcdSoll) + F);
+  CreditParts(d);
+  WriteFillColumn(at, d, F);
+  PostFill(d, F);
+}
+
 // A piece of a code's time: what its minimum is spread over, as in the day sums.
 bool IsCodePiece(const BupBerSatz& b, const Fixed<3>& fcd) {
   return b.Fcd == fcd && std::strncmp(b.Typ, "ARB ", 4) != 0;
+}
+
+// The minutes interval i posts: its length within its code's minimum and maximum. The other
+// intervals are needed because the minimum is spread over all pieces of the code.
+int32_t PostedMinutes(const std::vector<BupBerSatz>& v, std::size_t i) {
+  const BupBerSatz& b = v[i];
+  int32_t m = BupBerBis(b) - BupBerVon(b);
+  if (b.FcdMin != -1) {
+    // A code's minimum holds once a day: a cut absence is not raised piece
+    // by piece. Each piece posts what the sums counted for it; the code's
+    // last piece also takes what the minimum still lacks after the others.
+    m = std::max(m, b.Counted);
+    // With a minimum of 240 and two pieces counted at 60 and 90, the first posts 60. The last
+    // lacks 240 - 60 = 180, which is more than its 90, so it posts 180 and the day reaches 240.
+    bool last = true;
+    int64_t earlier = 0;
+    for (std::size_t j = 0; j < v.size(); ++j) {
+      if (j == i || !IsCodePiece(v[j], b.Fcd)) continue;
+      if (j > i) {
+        last = false;
+        break;
+      }
+      earlier += v[j].Counted;
+    }
+    if (last && b.FcdMin - earlier > m) m = static_cast<int32_t>(b.FcdMin - earlier);
+  }
+  // The maximum is applied after the minimum and therefore wins over it. It caps each piece
+  // separately; -1 means no limit.
+  if (b.FcdMax != -1 && m > b.FcdMax) m = b.FcdMax;
+  return m;
 }
 
 void IntervalPostings(DayState& d) {
@@ -203,29 +265,7 @@
     if (LoopGuard(guard, "bupBerZktIns")) break;
     const BupBerSatz& b = v[i];
     if (b.Zkt.empty()) continue;
-    int32_t m = BupBerBis(b) - BupBerVon(b);
-    if (b.FcdMin != -1) {
-      // A code's minimum holds once a day: a cut absence is not raised piece
-      // by piece. Each piece posts what the sums counted for it; the code's
-      // last piece also takes what the minimum still lacks after the others.
-      m = std::max(m, b.Counted);
-      // With a minimum of 240 and two pieces counted at 60 and 90, the first posts 60. The last
-      // lacks 240 - 60 = 180, which is more than its 90, so it posts 180 and the day reaches 240.
-      bool last = true;
-      int64_t earlier = 0;
-      for (std::size_t j = 0; j < v.size(); ++j) {
-        if (j == i || !IsCodePiece(v[j], b.Fcd)) continue;
-        if (j > i) {
-          last = false;
-          break;
-        }
-        earlier += v[j].Counted;
-      }
-      if (last && b.FcdMin - earlier > m) m = static_cast<int32_t>(b.FcdMin - earlier);
-    }
-    // The maximum is applied after the minimum and therefore wins over it. It caps each piece
-    // separately; -1 means no limit.
-    if (b.FcdMax != -1 && m > b.FcdMax) m = b.FcdMax;
+    const int32_t m = PostedMinutes(v, i);
     FcdSatz c;
     if (ReadDayFcd(b.Fcd, &c) == 1 && c.FcdFcd >= 1 && c.FcdFcd <= 7) addEditSysZkt(-std::abs(m), c.FcdFcd, 1);
     // ARB intervals still reduce the code's balance above but get no account posting.
